The C re-entry client accepts command lines it cannot serve. A case that plays a movie starts even when MOVIE is missing or empty, and an unknown case name is noticed only after the interface has been initialised. When no file tracker can be made on the given movie, the case still carries on and prints follow-on failures that hide the cause. A missing or empty movie and an unknown case should be refused with exit status 2 before the interface comes up. A movie case whose set-up fails should clean up and end there, still as a failure.

The client picks its case from argv[1] and takes the movie from argv[2]. When there is no second argument, movie_path becomes an empty string, and nothing afterwards asks whether the chosen case can do without one. The usage text says CASE [MOVIE], which is right for the program as a whole but wrong for the four cases that play a movie: wait-inside-unregister, wait-inside-stop, file-track-inside and damaged-movie.

Take the command line wait-inside-stop with no movie. Today movie_path is "", ovAPIInit runs, and waitInside is called with the empty path. ovFileTrackerCreate is then asked for a tracker on an empty file name, which it very probably refuses. The CHECK around it prints a line and counts a failure, but the function goes straight on to register the callback and push a frame. The person reading the output gets a failed check about a tracker, when the real mistake is a missing argument.

The unknown case has a smaller problem of order. The chain of strcmp calls runs after ovAPIInit, so a misspelt name such as wait-inside-stopp brings the whole interface up before the final else prints "unknown case" and returns 2. That return also skips the ovAPIQuit at the end of main. The library runs the quit's steps itself when a client ends without it, so this does no lasting harm, but a program that only has to report a typing error has no reason to initialise a tracking library.

The third weakness is what happens after a failed set-up with a movie that was named but cannot be used. CHECK only prints and counts; it does not leave the function. In damagedMovie the handle starts as NULL, and if the create call fails it presumably stays NULL. The function still waits on it with ovFileTrackerWaitComplete, so one cause produces several failed checks. In waitInside the callback is registered although the tracker it is probably meant to wait for was not made, so whatever is checked later says little about re-entry.

I want the two kinds of problem to stay distinct. A command line that cannot be served is a usage error: it gets a message on stderr and status 2, the status main already uses when argv[1] is missing or unknown. A movie that is named but gives no tracker remains a failed check and status 1, because from the client's point of view the library refused something the case relies on.

To refuse early, main has to know before ovAPIInit whether the name exists and whether that case needs a movie. The if chain cannot tell it that, because there the name test and the call are one step. I could put a separate list of names in front of the chain, but then each name would stand in two places, and a case added to only one of them would be refused or fall through. A single table, kCases, holds each name with its function, and findCase looks the name up.

The cases come in two shapes: some take nothing and some take the movie path. I give each table entry two function pointers, run and run_movie, of which exactly one is set. A set run_movie is then itself the statement that the case needs a movie, so no separate flag can disagree with the function. Giving every case a movie_path parameter would make the table simpler, but the functions without a movie would then carry an argument they ignore.

waitInside also takes the callback and the stop flag, so it does not fit the run_movie type directly. Three small functions, waitInsideUnregister, waitInsideStop and fileTrackInside, pass the same arguments that the chain passes today: waitsForTheTracker with 0, waitsForTheTracker with 1, and tracksAMovie with 0. damagedMovie already has the right signature and goes into the table as it is.

The movie test looks at the first character of movie_path and not only at argc. A test script whose variable is unset can easily pass an empty argument, and "" is no more a movie than an absent argument. With the new code both wait-inside-stop alone and wait-inside-stop "" print "case wait-inside-stop needs a MOVIE" and return 2, and ovAPIInit is not called in either run. The misspelt wait-inside-stopp keeps its present message and its status 2, but it too returns before ovAPIInit.

I do not test whether the file exists or can be opened. The library decides what it accepts as a movie, and an fopen in the client would be a second opinion that might differ from it. For a path that names no usable file, the check on ovFileTrackerCreate is the right judge. What is missing is only that the case stops after it, so waitInside and damagedMovie each look at failures once their set-up is done and leave if it is not 0.

Using failures directly is enough here because each case runs in a process of its own. At that point the counter can hold only failures from ovAPIInit and from the set-up, and after either of them the rest of the case has nothing sound to test. Changing CHECK itself to return would reach far beyond these two functions, and it would skip their cleanup.

The early exits still have to tidy up. In waitInside a different part of the set-up may have failed while the tracker was made, so I call ovFileTrackAbortAll, destroy both strings and close the session. sessionClose skips an engine or camera handle that is null, so a half-made session is safe to pass to it. I leave the abort's answer unchecked, since the case has already failed and another line would only add noise. In damagedMovie the two strings are destroyed before the return. If the tracker exists although an earlier check failed, the ovAPIQuit in main releases it with the client's other handles.

For correct command lines nothing should change: the same function runs with the same arguments between the same ovAPIInit and ovAPIQuit checks, and no check is removed or weakened. A movie given to a case that does not use one stays accepted and ignored, because a test set-up may pass it uniformly. The visible differences are that a movie case without a movie now answers 2, and that a failed set-up prints fewer lines. The comment at the top of the file should state the exit statuses and name the cases that need MOVIE.

The existing runs cover the successful path through the table, so each of the nine names must still reach its function. For the refusals, it is worth pinning down status 2 for a movie case with no second argument, for one with an empty second argument, and for an unknown name. A movie case given a path where no file exists should end with 1 and print the failed create check without the later ones; that the library refuses such a path already at creation still has to be confirmed.

@@ -6,8 +6,13 @@
  *
  *   pk_api_c_reentry_client CASE [MOVIE]
  *
- * Each case runs in a process of its own and exits 0 when every check passed; each failed
- * check is printed. A case that deadlocks is ended by the test's time-out. */
+ * The cases that play a movie (wait-inside-unregister, wait-inside-stop, file-track-inside,
+ * damaged-movie) need MOVIE, and end early when their set-up fails.
+ *
+ * Each case runs in a process of its own and exits 0 when every check passed, 1 when one
+ * failed; each failed check is printed. A command line without a known case, or without the
+ * movie that its case needs, exits 2 before the interface is initialised. A case that
+ * deadlocks is ended by the test's time-out. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "ClientSession.h"
@@ -180,6 +185,14 @@
   const int32_t fov = 55;
   CHECK(ovFileTrackerCreate(&tracker, OV_API_FILE_TRACK_MODE_REALTIME, movie, folder, 0, NULL, &fov, NULL, NULL) ==
         OV_API_RC_OK);
+  if (failures != 0) {
+    /* Without the session and the tracker the checks below would only fail in turn. */
+    ovFileTrackAbortAll();
+    ovStringDestroy(&movie);
+    ovStringDestroy(&folder);
+    sessionClose(&session);
+    return;
+  }
   CHECK(ovHTRegisterHeadPoseCallback(session.engine, NULL, callback) == OV_API_RC_OK);
   CHECK(sessionPush(&session, 0, 1) == OV_API_RC_OK);
   CHECK(awaitCount(&entered, 1));
@@ -204,6 +217,21 @@
   ovStringDestroy(&movie);
   ovStringDestroy(&folder);
   sessionClose(&session);
+}
+
+static void waitInsideUnregister(const char* movie_path)
+{
+  waitInside(movie_path, waitsForTheTracker, 0);
+}
+
+static void waitInsideStop(const char* movie_path)
+{
+  waitInside(movie_path, waitsForTheTracker, 1);
+}
+
+static void fileTrackInside(const char* movie_path)
+{
+  waitInside(movie_path, tracksAMovie, 0);
 }
 
 /* ---- Records of one frame, their copies and the client's own image reference ---- */
@@ -277,6 +305,12 @@
   ovFileTrackerHandle handle = NULL;
   CHECK(ovFileTrackerCreate(&handle, OV_API_FILE_TRACK_MODE_ALL_FRAMES, name, out, 0, NULL, &fov, NULL, NULL) ==
         OV_API_RC_OK);
+  if (failures != 0) {
+    /* No tracker to wait for. */
+    ovStringDestroy(&name);
+    ovStringDestroy(&out);
+    return;
+  }
   /* A healthy movie of this size completes in about a second; a run that waits for the
      frames its index promised gives up on them only after 10 s. The budget lies between,
      with room for a loaded machine. */
@@ -288,37 +322,58 @@
   ovStringDestroy(&out);
 }
 
+/* ---- The cases by name ---- */
+
+/* Exactly one of the two functions is set; a case with run_movie needs MOVIE. */
+typedef struct Case {
+  const char* name;
+  void (*run)(void);
+  void (*run_movie)(const char* movie_path);
+} Case;
+
+static const Case kCases[] = {
+  {"unregister-inside", unregisterInside, NULL},
+  {"quit-inside", quitInside, NULL},
+  {"replace-inside", replaceInside, NULL},
+  {"wait-inside-unregister", NULL, waitInsideUnregister},
+  {"wait-inside-stop", NULL, waitInsideStop},
+  {"file-track-inside", NULL, fileTrackInside},
+  {"record-copies", copiesOfRecords, NULL},
+  {"logging-again", loggingRegistersItselfAgain, NULL},
+  {"damaged-movie", NULL, damagedMovie},
+};
+
+/* The case of that name; null when there is none. */
+static const Case* findCase(const char* name)
+{
+  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    if (strcmp(kCases[i].name, name) == 0)
+      return &kCases[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv)
 {
   if (argc < 2) {
     fprintf(stderr, "usage: %s CASE [MOVIE]\n", argv[0]);
     return 2;
   }
-  const char* what = argv[1];
+  const Case* chosen = findCase(argv[1]);
+  if (!chosen) {
+    fprintf(stderr, "unknown case %s\n", argv[1]);
+    return 2;
+  }
   const char* movie_path = argc > 2 ? argv[2] : "";
+  if (chosen->run_movie && movie_path[0] == '\0') {
+    fprintf(stderr, "case %s needs a MOVIE\n", chosen->name);
+    return 2;
+  }
   CHECK(ovAPIInit() == OV_API_RC_OK);
-  if (strcmp(what, "unregister-inside") == 0)
-    unregisterInside();
-  else if (strcmp(what, "quit-inside") == 0)
-    quitInside();
-  else if (strcmp(what, "replace-inside") == 0)
-    replaceInside();
-  else if (strcmp(what, "wait-inside-unregister") == 0)
-    waitInside(movie_path, waitsForTheTracker, 0);
-  else if (strcmp(what, "wait-inside-stop") == 0)
-    waitInside(movie_path, waitsForTheTracker, 1);
-  else if (strcmp(what, "file-track-inside") == 0)
-    waitInside(movie_path, tracksAMovie, 0);
-  else if (strcmp(what, "record-copies") == 0)
-    copiesOfRecords();
-  else if (strcmp(what, "logging-again") == 0)
-    loggingRegistersItselfAgain();
-  else if (strcmp(what, "damaged-movie") == 0)
-    damagedMovie(movie_path);
-  else {
-    fprintf(stderr, "unknown case %s\n", what);
-    return 2;
-  }
+  if (chosen->run_movie)
+    chosen->run_movie(movie_path);
+  else
+    chosen->run();
   CHECK(ovAPIQuit() == OV_API_RC_OK);
   return failures == 0 ? 0 : 1;
 }
